When a command line holds an option the program does not know, the error only repeats it: `unknown option --volme`. The player then has to find the right spelling in the long usage text that follows. The message should also offer the option that was probably meant when the name is a near miss, the start of an option's name, or differs only in case, dashes or underscores. A stray word that is an option's name without its dashes should get the same help. Wrong command lines must still be refused, and messages with nothing to offer must stay as they are.

The two messages for words the parser does not place are built after `app.parse`, from `app.remaining()`. If the first leftover begins with a dash, the result is `unknown option {}` with the argument as typed, and otherwise it is `unexpected argument "{}"`. Neither message uses what the program knows about its own options, although every option is a row of `SettingsTable()`. The main program prints the message and then the whole usage text, so a player with one wrong letter has to compare the word against the full list.

The names to compare against are already at hand, so the work is to decide which of them to offer and to word the offer. I keep the existing text as the start of the message and append a parenthesis such as `(did you mean --volume?)`. Anyone who looks for the present wording still finds it, and when there is nothing to offer the parenthesis is absent and the message is exactly the present one.

CLI11 could accept some of these spellings itself, for example by ignoring case or underscores. I do not want that, because it would change which command lines are valid, and a mistyped option would then silently take effect. The comment above `allow_extras` says that extras are collected so that the message can name the first of them, and that is the right place to say more. The line is still refused, only with a more useful error.

Differences in case, dashes and underscores are not real spelling mistakes, so I remove them before comparing. `foldedName` drops `-` and `_` and lowers the letters A to Z. This also removes the leading dashes, which means that `-volume`, `--Volume` and `--volume` all become `volume`. The value after `=` has to be cut off first, otherwise `--volme=80` would be compared with its number attached.

For real slips I count missing letters, surplus letters, wrong letters and swapped neighbours. The swap deserves its own case: without it `--laod` is two slips away from `load`, and a four-letter name should not be allowed two. A plain table over both strings is enough, since it runs at most once per table row, and only when the command line is already being refused.

The limit matters more than the distance itself. I allow one slip for every three letters typed, and two at most. A one- or two-letter argument therefore has to match a name completely, which keeps something like `-x` from attracting a random short option. `--bogus` may be one slip off, and as far as I know no option is that close to it, so its message should stay bare.

Abbreviations are a different mistake. `--start` is four letters short of `startroom`, far over the limit, yet the intent is obvious. So I also collect the options whose folded name begins with what was typed, provided at least three letters were typed. They are used only when no option is within the slip limit, because a near miss is stronger evidence than a shared beginning.

Several options can be equally near or share a beginning. Picking the first would be a guess presented as an answer, so the message lists them all in the table's order, joined by commas and a final "or". When a nearer option turns up during the walk, the ones collected at the greater distance are discarded.

Two kinds of names must not get an offer. The first is an option spelled correctly but given in a form the program refuses. `spelledOut` returns `unknown option --mute=true` for a flag with a value, and suggesting `--mute` or some neighbour there would only confuse. If the part before `=` is exactly an option's spelling, `optionsLike` returns nothing, so that line can share the same helper and its message does not change.

The second is a setting that only the settings file holds. Autosave is one, while the command line has `--no-autosave`. With the dashes gone, `autosave` is exactly two slips from `noautosave`, and its eight letters allow two, so `--autosave` would be answered with the option that does the opposite. Rows that are not on the command line are therefore never offered, and typing one of their names stops the search altogether.

Stray words need a stricter rule. A word without dashes is often a file name or a leftover value, and treating it as a misspelled option would produce silly advice. `strayWord` therefore only reacts when the whole word, after folding and without anything from `=` on, equals the name of a command-line option. Help and version belong in both searches too, although the registration loop skips rows with `WinsOverAll`. Walking `SettingsTable()` instead of `rowOf` takes care of that.

Take `--volme 80`. The first leftover is `--volme`, and today the error is `unknown option --volme`. With the new code the folded name is `volme`, five letters allow one slip, and `volume` is one missing letter away. The message becomes `unknown option --volme (did you mean --volume?)`. The argument is still quoted as typed, so `--volme=80` keeps its `=80` in the first half of the message.

Take `volume 80` as the second example. The first leftover is the word `volume`, and today the error is `unexpected argument "volume"`. It becomes `unexpected argument "volume" (did you mean --volume?)`. A word such as `extra`, which should match no option name, still gives `unexpected argument "extra"` and nothing more.

A test should pin the two examples, a single-dash `-volume`, an underscore spelling such as `--render_scale`, and the abbreviation `--start`. It should also pin the silent cases: `--bogus`, `--mute=true` and `--autosave` keep their bare messages. Each of these must still be an error. The only comment affected is the one above `allow_extras`, which should now say that the message also names the option probably meant.

@@ -1,7 +1,9 @@
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -18,6 +20,39 @@
 
 base::Error bad(const std::string& option, const std::string& value, const std::string& expected) {
   return base::Error(fmt::format("{}: \"{}\" is not {}", option, value, expected));
+}
+
+// A name without its dashes and underscores and in small letters, so that "render_scale",
+// "RenderScale" and "--render-scale" compare as one name.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many slips of the typist lie between two names: a letter left out, a letter too many, a
+// wrong letter, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // One value of a row's option, checked and put where the row says.
@@ -51,6 +86,63 @@
   return base::Error(fmt::format("{} cannot be given on the command line", option));
 }
 
+// The options an unknown one was probably meant as, in the table's order: those the fewest slips
+// away, else those whose name it begins. None when the name is spelled right and refused for
+// another reason: an option given a value it does not take, or a setting of the file only.
+std::vector<std::string> optionsLike(std::string_view argument) {
+  constexpr size_t kLettersPerSlip = 3;
+  constexpr size_t kMostSlips = 2;
+  constexpr size_t kShortestBeginning = 3;
+  const std::string_view written = argument.substr(0, argument.find('='));
+  const std::string name = foldedName(written);
+  size_t fewest = std::min(name.size() / kLettersPerSlip, kMostSlips);
+  std::vector<std::string> closest;
+  std::vector<std::string> begunBy;
+  for (const SettingRow& row : SettingsTable()) {
+    const std::string option = "--" + row.Name;
+    const std::string rowName = foldedName(row.Name);
+    if (written == option) return {};
+    if (!row.OnCommandLine()) {
+      // "--autosave" must not be answered with "--no-autosave".
+      if (name == rowName) return {};
+      continue;
+    }
+    if (name.size() >= kShortestBeginning && rowName.starts_with(name)) begunBy.push_back(option);
+    const size_t slips = slipsBetween(name, rowName);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option);
+  }
+  return closest.empty() ? begunBy : closest;
+}
+
+// " (did you mean --a, --b or --c?)", or "" when there is nothing to offer.
+std::string didYouMean(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+    text += options[i];
+  }
+  return text + "?)";
+}
+
+base::Error unknownOption(const std::string& argument) {
+  return base::Error(fmt::format("unknown option {}{}", argument, didYouMean(optionsLike(argument))));
+}
+
+// A word that belongs to no option. It may well be a file name or a value too many, so only the
+// whole name of an option, its dashes forgotten, gets a suggestion.
+base::Error strayWord(const std::string& word) {
+  const std::string name = foldedName(word.substr(0, word.find('=')));
+  std::vector<std::string> options;
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.OnCommandLine() && foldedName(row.Name) == name) options.push_back("--" + row.Name);
+  }
+  return base::Error(fmt::format("unexpected argument \"{}\"{}", word, didYouMean(options)));
+}
+
 // What the parser needs changed before it sees the arguments. It reads "--data=" as "--data"
 // wanting the next argument; here it is an empty value. It would also take "--mute=true" as
 // --mute, which this program has never accepted.
@@ -61,7 +153,7 @@
     const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const CLI::Option* option = eq == std::string::npos ? nullptr : app.get_option_no_throw(a.substr(0, eq));
     const auto row = option == nullptr ? rowOf.end() : rowOf.find(option);
-    if (row != rowOf.end() && !row->second->TakesValue()) return base::Error(fmt::format("unknown option {}", a));
+    if (row != rowOf.end() && !row->second->TakesValue()) return unknownOption(a);
     if (option != nullptr && eq + 1 == a.size()) {
       line.push_back(a.substr(0, eq));
       line.emplace_back();
@@ -103,7 +195,7 @@
   CLI::App app;
   app.set_help_flag();
   // Unknown options and stray words are collected rather than thrown, so that the message can
-  // name the first of them as this program always has.
+  // name the first of them as this program always has, and the option it was probably meant as.
   app.allow_extras();
   std::map<const CLI::Option*, const SettingRow*> rowOf;
   for (const SettingRow& row : SettingsTable()) {
@@ -129,8 +221,8 @@
     return base::Error(e.what());
   }
   if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
-    if (extra.front().rfind("-", 0) == 0) return base::Error(fmt::format("unknown option {}", extra.front()));
-    return base::Error(fmt::format("unexpected argument \"{}\"", extra.front()));
+    if (extra.front().rfind("-", 0) == 0) return unknownOption(extra.front());
+    return strayWord(extra.front());
   }
   std::map<const CLI::Option*, size_t> used;
   for (const CLI::Option* option : app.parse_order()) {
